LoadBmp expects a full colour table of 2, 16 or 256 entries in palette files, although a BMP header can declare fewer colours. A small 8-bit picture that stores only 16 colours is refused, and a larger one loads, but an index past its table takes its colour from pixel bytes. Please accept tables shortened by the header's colour count. An index past the table should come out black. Where more colours are stored ahead of the pixels than the count says, they should keep working, and a count of zero should still mean the full table.

LoadBmp derives the colour table's size from the bit depth alone. `paletteEntries` is `int64_t(1) << bits` for anything but 24 bits, so an 8-bit file is taken to have 256 entries, a 4-bit file 16 and a 1-bit file 2. The BMP info header also has a count of the colours in use, at byte 46 of the file, and a writer may store just that many entries and start the rows directly behind them. LoadBmp never looks at that field.

This has two consequences. The first is a refusal. Take an 8-bit picture of 4 x 4 pixels with a 40-byte info header and a count of 16. Its table starts at byte 54 and takes 64 bytes, its rows start at byte 118, and the 16 pixel bytes end the file at 134. The present check compares 54 + 4 * 256 = 1078 with 134 and returns 0, although everything the picture needs is there.

The second is a wrong colour. The same kind of file at 100 x 100 pixels is 118 + 10000 = 10118 bytes long, so it passes the check. A pixel with index 20 is then looked up at byte 54 + 80 = 134, which is well inside the first stored row. The colour it gets is made of three neighbouring pixel indexes. Indexes 0 to 15 come out right, so a well-formed file looks fine and only a stray index shows the problem.

The obvious rule is to use the count when it is neither zero nor larger than the depth allows. Taken literally, that would change pictures that load correctly today. A writer can state a count of 16 and still store all 256 entries, with the rows at byte 1078. The present lines find the right colour for index 20 there, and a caller should keep getting it. So for a shortened table I also consider the room between the table's start and the pixel offset, and take whichever is larger, the count or the entries that fit in that room, capped at the full size.

With that rule the 4 x 4 file has (118 - 54) / 4 = 16 entries of room and a count of 16, so its table has 16 entries. The check becomes 54 + 64 = 118 against 134, and the file loads. For the file with rows at 1078 the room is 256 entries, so its table stays at 256 and every index keeps its stored colour. If the pixel offset lies inside the declared table, the room is smaller than the count and the count wins, so the declared entries are still read from where they are read now.

A count of zero conventionally means the full table, and a count equal to or above the full size cannot shorten anything. Both give the full size, so those files get the same check and the same colours as before. That includes a file with a zero count whose rows start too early for a full table: without a declared count there is no evidence that the table is short, and I prefer not to reinterpret it. For 24 bits the result stays 0 whatever the count says, because those rows hold colours directly.

Since the resulting size never exceeds the old one, the length check can only become more permissive, and no file that passes it now is refused afterwards. The old reasoning for the lookup no longer holds, however. It relied on a full table being present, so that any index a row holds would find an entry. With 16 entries and an index of 200, the lookup needs a different guarantee.

I get that from a local array of 256 packed colours, zeroed first and then filled with the entries the file has. The index comes from a whole byte, half a byte or one bit, so it is at most 255 and always falls inside the array. An index past the table reads a zero, which is black. Testing the index against the table size for each pixel would also work, but the array keeps that decision out of the pixel loop and packs each entry once. Refusing the whole picture over a stray index seems too harsh, since the 100 x 100 file loads today.

Nothing changes for callers in how they use the class. LoadFile hands BMP bytes to LoadBmp, and the title locator loads its scanned picture through LoadFile, so it benefits without any change. The class header describes the table as having 256, 16 or 2 entries. Those remain the full sizes, but that note could mention shorter tables when the header is next touched.

Tests should pin down the 4 x 4 file with 16 colours loading with the right colours, and an index of 20 in it giving 0. A count of 16 with 256 stored entries should still give the stored colour for index 20. A file of the short length with a count of zero should still be refused. One 4-bit and one 1-bit case with a shortened table would cover the other two index forms.

@@ -3,7 +3,8 @@
 //
 //   Create, Release, Width, Height, GetPixel, SetPixel, Resize
 //   LoadFile        reader chosen by the path, whole file read first
-//   LoadBmp         1, 4, 8 and 24 bits, validated against the file's length
+//   LoadBmp         1, 4, 8 and 24 bits, validated against the file's length; a colour table may
+//                   be shorter than the bit depth allows when the header says so
 #include "RgbPicture.h"
 
 #include <algorithm>
@@ -39,6 +40,20 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The number of colour table entries to read from a BMP file. used is the header's count of
+// colours, and room is the number of whole entries that fit between the start of the table and the
+// pixel data; it is negative when the pixel data starts before the table.
+int64_t ColourTableEntries(int bits, uint32_t used, int64_t room) {
+  if (bits == 24) return 0;
+  const int64_t full = int64_t(1) << bits;
+  // 0 stands for the full table, and a count above the full size can't be reached by any index.
+  if (used == 0 || used >= full) return full;
+  // Some files state a small count but store more entries ahead of the pixels; those are read too.
+  // At 8 bits with 16 colours used, rows at byte 118 give 16 entries and rows at byte 1078 give
+  // 256.
+  return std::max(int64_t(used), std::min(full, room));
 }
 
 // An empty file succeeds with an empty vector, so callers must test for that themselves. The size
@@ -218,7 +233,8 @@
 }
 
 // The bytes must not be this picture's own Block(), because Release frees that before they are
-// read.
+// read. A pixel whose index lies behind a shortened colour table becomes black; it is no reason to
+// refuse the file.
 int CRgbPicture::LoadBmp(std::span<const uint8_t> file) {
   Release();
   if (file.size() < kBmpHeaderBytes || file[0] != 'B' || file[1] != 'M') return 0;
@@ -235,10 +251,10 @@
   const int64_t height = topDown ? -int64_t(rawHeight) : rawHeight;
   if (width > kMaxSide || height > kMaxSide || int64_t(width) * height > kMaxPixels) return 0;
   const int64_t stride = int64_t(picturefiles::BmpStride(width, bits));
-  const int64_t paletteEntries = bits == 24 ? 0 : int64_t(1) << bits;
   const int64_t paletteAt = 14 + int64_t(infoSize);
-  // The full table for the bit depth must be present, so whatever index a row holds, the palette
-  // lookup stays inside the file.
+  const int64_t paletteEntries =
+      ColourTableEntries(bits, Le32(f + 46), (int64_t(offset) - paletteAt) / 4);
+  // Every entry that is going to be read must be present in the file.
   if (paletteAt + 4 * paletteEntries > int64_t(file.size())) return 0;
   if (offset < kBmpHeaderBytes || int64_t(offset) + stride * height > int64_t(file.size())) {
     return 0;
@@ -256,7 +272,14 @@
     return 1;
   }
   if (Create(width, int(height)) == 0) return 0;
-  const uint8_t* palette = f + paletteAt;
+  // An index is at most 255, so whatever a row holds, the lookup stays inside this array. Entries
+  // that the file does not have keep the zero, which is black.
+  uint32_t colours[256] = {};
+  for (int64_t i = 0; i < paletteEntries; ++i) {
+    // Colour table entries take 4 bytes, blue, green, red and one that is not used.
+    const uint8_t* e = f + paletteAt + 4 * i;
+    colours[i] = uint32_t(e[2]) | uint32_t(e[1]) << 8 | uint32_t(e[0]) << 16;
+  }
   for (int64_t i = 0; i < height; ++i) {
     const uint8_t* row = f + offset + i * stride;
     // i counts rows as stored and y from the top: in a bottom-up file of 10 rows, i = 0 is y = 9.
@@ -273,9 +296,7 @@
         if (bits == 8) index = row[x];
         else if (bits == 4) index = (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
         else index = (row[x / 8] >> (7 - x % 8)) & 1u;
-        // Colour table entries take 4 bytes, blue, green, red and one that is not used.
-        const uint8_t* e = palette + 4 * index;
-        colour = uint32_t(e[2]) | uint32_t(e[1]) << 8 | uint32_t(e[0]) << 16;
+        colour = colours[index];
       }
       SetPixel(x, y, colour);
     }
